When a comparison of bulk data in the electronic document tests fails, the message hardly helps. The ten set values of an e-parameter set report only a nonzero `memcmp` result, a document of up to 300000 bytes reports only `false`, and a missing `$z` line does not show what was printed instead. A document that arrives without its terminating NUL even makes the test read past the data field. These failures should say what differs and where, without dumping whole documents, and the comparisons should stay as strict as they are. The explanations themselves need tests that run without the printer.

The tests compare three kinds of bulk data: the ten set values of an e-parameter record, the text of an electronic document, and the lines on the paper. All three comparisons are strict, but except for the text of the short receipt, each of them reduces its finding to a single number or a single boolean before GoogleTest sees it. The pass case is fine. The cost appears on the day one of them fails, because the message then carries almost none of the information the test had in hand.

The set values go through `std::memcmp` with an expected result of 0. Suppose the printer answers set 2 with 14 at index 4 instead of the expected 0. The present line reports that some nonzero number is not 0, and the sign of that number only tells which side is larger at the first differing byte. With both sides as `std::vector<int32_t>`, `EXPECT_EQ` prints the two lists, so `10, 11, 12, 13, 14, 205` stands against `10, 11, 12, 13, 0, 205` and the index is obvious.

I considered a loop with one `EXPECT_EQ` per index instead. It also works, but it scatters one answer over up to ten failures and needs the index streamed into each of them. GoogleTest already prints a vector of ten integers in full, so a small function that copies `setValues` into a vector is enough. The expected values keep their present numbers and order.

The long documents are compared inside `EXPECT_TRUE`, and for a good reason: `EXPECT_EQ` on two strings of 262143 bytes would dump both of them. The price is that a single wrong byte is reported as `false` and nothing more. What I want lies between the two: the offset of the first wrong byte and a short stretch of both texts around it. GoogleTest offers `::testing::AssertionResult` for this, and it fits into the existing `EXPECT_TRUE` calls.

There is a second weakness in the same checks. Two of the tests build `std::string(record->data)` and rely on the read having written a NUL. If the terminator is missing, which is one of the faults these checks are meant to notice, the constructor keeps reading until it meets a zero byte somewhere, possibly beyond the field. A test that should fail cleanly then has undefined behaviour. The replacement has to take its length from the answer, check that length against the field, and only then look at the terminator.

So the new check, `holdsPieceOf`, takes the record and the complete kept document. It reads the offset from `number3` and the length from `number4`, because the answer itself says which piece it carries. It refuses a piece that does not lie inside the kept document, and it refuses a length above `kLargestDocument`, which would leave no room for the NUL. After that it compares exactly `number4` bytes, and finally it requires a NUL directly behind them.

A small example shows the difference. Let the kept text be `Chleb\nMleko\n`, which is 12 bytes, and let an answer deliver 6 bytes from offset 6 that read `Mlexo\n`. A plain string equality gives `false`. The new check says that byte 9 of the document differs and shows `"Mlexo\x0A"` beside `"Mleko\x0A"`. The position is counted in the document and not in the piece, because somebody who investigates will look into the document the printer keeps.

The strictness must not drop when the string equalities go away. An early NUL inside the piece is still caught, since the kept text has a different byte at that place. A missing NUL is caught by the explicit look at `data[length]`. For the short receipt, `number4` is still compared with the size of the expected text right after the content check, so a truncated answer whose bytes are correct cannot pass.

The document in two pieces needs a little more thought, because the present test joins both texts and compares the sum with the kept copy. If each piece is checked by itself, the pieces must also be shown to cover the document without a gap. The test already requires 262143 bytes for the first piece, offset 262143 for the second, and the remaining 37857 bytes as its length. What is missing is the offset of the first piece, so I require `number3` to be 0 there. This follows from the request, which leaves the offset at its default, and from the byte comparison that the test makes today.

The excerpt has to stay readable whatever the bytes are. It shows up to 8 bytes before the position and up to 16 from it onward, and it writes everything outside printable ASCII as a hexadecimal escape. A NUL, a line end and a Windows-1250 letter are the bytes most likely to be wrong here, and printed raw they would be invisible or would garble the terminal. A wrong byte in the middle of a large document therefore costs one short message.

The `$z` test has the same problem on a smaller scale. The fixture's `printed` searches the paper and returns a `bool`, so a wrongly converted letter only yields `false`, although the line with the wrong letter is right there. The fixture is shared with other tests, so I leave it alone, fetch `paper()` once after both texts have been sent, and use a local check that lists the lines it was given when the wanted one is missing. It still compares whole lines, as `printed` does.

Checks that explain failures have a weakness of their own: in a healthy run only their success path is executed. A wrong offset in a message, or a branch that accepts too much, would stay unnoticed until the worst moment. I therefore want tests that feed them deliberately broken records: a changed byte, an early NUL, a missing NUL, a piece beyond the document, a negative offset, and a length the field cannot hold. They build the record themselves, so they use plain `TEST` and need neither the printer nor the fixture.

Those tests should pin the message texts where the text is the point, such as the byte position and the two excerpts, and otherwise only the verdict. They should also pin the accepted limit: a piece of exactly 262143 bytes fills the field up to its last byte, which holds the NUL, and has to pass. One byte more has to be refused before anything behind the field is touched. The record is large, so the builder puts it on the heap.

The dependencies are small. `std::min`, `std::find` and `std::mismatch` come from `<algorithm>`, and `std::snprintf` for the escapes comes from `<cstdio>`. The fixture header already brings in GoogleTest and `<algorithm>`, but I include what is used directly. Nothing sent to the printer changes, apart from asking the control channel for the paper once instead of twice in the `$z` test, so I expect the tests that pass today to keep passing.

@@ -2,6 +2,9 @@
 // of records and electronic documents through the library, against the
 // virtual printer: what is written is read back, and the electronic copy of
 // a receipt the printer printed arrives byte for byte, also at its largest.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +19,77 @@
 // An answer carries at most this many bytes of a document, which leaves the last byte of the data
 // field for the terminating NUL. A longer document has to be asked for in pieces.
 constexpr size_t kLargestDocument = 262143;
+
+// The checks below take data that is too long, or too bare as a bool, for a plain EXPECT to explain
+// a failure. They say what differs and where. DocumentChecks and PaperChecks at the end of the file
+// test them without the printer.
+
+// The bytes around an offset in quotes. Everything but printable ASCII is shown as a hexadecimal
+// escape, so that a NUL, a line end or a Windows-1250 letter can be seen in the message.
+std::string excerpt(const std::string& bytes, size_t offset) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kFromOffset = 16;
+  const size_t from = offset > kBefore ? offset - kBefore : 0;
+  const size_t to = std::min(bytes.size(), offset + kFromOffset);
+  std::string shown = "\"";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += bytes[i];
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether an answer holds the piece of the kept document that its own number3 (offset) and number4
+// (length) name, with a NUL right behind the last byte. The length is checked before the data is
+// touched, so an answer without a terminator fails here and is never read past its field.
+::testing::AssertionResult holdsPieceOf(const EDocRecord& record, const std::string& kept) {
+  const int64_t offset = record.number3;
+  const int64_t length = record.number4;
+  if (offset < 0 || length < 0 || offset + length > static_cast<int64_t>(kept.size())) {
+    return ::testing::AssertionFailure() << "the answer names " << length << " bytes from "
+                                         << offset << ", the document has " << kept.size();
+  }
+  if (length > static_cast<int64_t>(kLargestDocument)) {
+    return ::testing::AssertionFailure()
+           << "the answer names " << length << " bytes, which leaves no room for the NUL";
+  }
+  const std::string wanted = kept.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+  const std::string got(record.data, static_cast<size_t>(length));
+  if (got != wanted) {
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    // The position counts from the start of the document, not of the piece.
+    return ::testing::AssertionFailure()
+           << "byte " << offset + static_cast<int64_t>(at) << " of the document differs: read "
+           << excerpt(got, at) << ", kept " << excerpt(wanted, at);
+  }
+  if (record.data[length] != '\0') {
+    return ::testing::AssertionFailure() << "no NUL after the " << length << " bytes of the piece";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether one of the lines is exactly the wanted one; a failure lists the lines there are.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line \"" << line << "\" among these " << lines.size() << ":";
+  for (const std::string& other : lines) failure << "\n  " << other;
+  return failure;
+}
+
+// The ten set values as a vector, because a failed EXPECT_EQ prints both vectors in full.
+std::vector<int32_t> setValues(const EParamRecord& record) {
+  return std::vector<int32_t>(record.setValues, record.setValues + 10);
+}
 
 // The helpers that query through the library send a request code and then read the answer with a
 // second code, in that order and with flags 0, because a flag on the request can take the answer
@@ -152,8 +226,8 @@
   EXPECT_EQ(read1.value1, 0) << "set 1 writes its text only";
   // An untouched value at index i of set n reads as 100 * n + i, so set 1 gives 100 to 103
   // although 10 to 13 were in the record. The last six are not filled and stay 0.
-  const int32_t set1Values[10] = {100, 101, 102, 103, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(read1.setValues, set1Values, sizeof set1Values), 0);
+  const std::vector<int32_t> set1Values = {100, 101, 102, 103, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(setValues(read1), set1Values);
 
   const EParamRecord read2 = eParams(2);
   EXPECT_EQ(read2.paramSet, 2);
@@ -161,8 +235,8 @@
   EXPECT_EQ(read2.value3, 3);
   // Indexes 0 to 3 show the written 10 to 13, index 4 comes back as 0, and 5 to 9 show the
   // printer's untouched 205 to 209 instead of the 15 to 19 in the record.
-  const int32_t set2Values[10] = {10, 11, 12, 13, 0, 205, 206, 207, 208, 209};
-  EXPECT_EQ(std::memcmp(read2.setValues, set2Values, sizeof set2Values), 0);
+  const std::vector<int32_t> set2Values = {10, 11, 12, 13, 0, 205, 206, 207, 208, 209};
+  EXPECT_EQ(setValues(read2), set2Values);
 }
 
 TEST_F(EDocuments, Set3ReadsAllTenAndASetOutsideOneToThreeAsksForSet0) {
@@ -175,8 +249,8 @@
   const EParamRecord read3 = eParams(3);
   // Set 3 takes one value more than set 2: index 4 reads back as the written 24, while 25 to 29
   // are not written and 305 to 309 remain.
-  const int32_t set3Values[10] = {20, 21, 22, 23, 24, 305, 306, 307, 308, 309};
-  EXPECT_EQ(std::memcmp(read3.setValues, set3Values, sizeof set3Values), 0);
+  const std::vector<int32_t> set3Values = {20, 21, 22, 23, 24, 305, 306, 307, 308, 309};
+  EXPECT_EQ(setValues(read3), set3Values);
 
   // The 7 sent in paramSet comes back as 0, the set that was really read. Nothing was written to
   // set 0 since the reset, so its text is empty.
@@ -247,8 +321,10 @@
   ASSERT_EQ(tavo_ioctrl(TAVO_CODE_TEXT_UTF8, nullptr, 0, 0), 0);
   std::strcpy(z.text, "\xC5\xBC\xC3\xB3\xC5\x82w");  // żółw in UTF-8
   ASSERT_EQ(tavo_ioctrl(TAVO_CODE_Z100_TEXT, &z, 0, TAVO_STATUS_CHECK), 0);
-  EXPECT_TRUE(printed("[$z 100;1] Łódź"));
-  EXPECT_TRUE(printed("[$z 100;1] żółw"));
+  // A letter converted wrongly shows in the list of lines that a failure prints.
+  const std::vector<std::string> lines = paper();
+  EXPECT_TRUE(hasLine(lines, "[$z 100;1] Łódź"));
+  EXPECT_TRUE(hasLine(lines, "[$z 100;1] żółw"));
 }
 
 // --- "$o" readout --------------------------------------------------------------
@@ -342,7 +418,8 @@
   EXPECT_EQ(record->status, 0);
   std::string expected;
   for (const std::string& line : lines) expected += line + "\n";  // no Polish letter on it
-  EXPECT_EQ(std::string(record->data), expected);
+  // Together with the length checked next, this covers the whole text and its terminator.
+  EXPECT_TRUE(holdsPieceOf(*record, expected));
   EXPECT_EQ(record->number4, static_cast<int32_t>(expected.size()));
   EXPECT_EQ(record->value2, static_cast<int32_t>(lines.size()));
 }
@@ -367,8 +444,8 @@
   EXPECT_EQ(record->value1, static_cast<int32_t>(kLargestDocument));
   EXPECT_EQ(record->value3, 1) << "the day of the first daily report";
   EXPECT_EQ(record->data[kLargestDocument], '\0');
-  // Comparing inside EXPECT_TRUE keeps a failure from dumping two strings of 262143 bytes.
-  EXPECT_TRUE(std::string(record->data, kLargestDocument) == kept) << "byte for byte";
+  // A failure names the first wrong byte instead of dumping two strings of 262143 bytes.
+  EXPECT_TRUE(holdsPieceOf(*record, kept)) << "byte for byte";
 }
 
 TEST_F(EDocuments, ALongerDocumentComesInTwoPiecesAndAMissingOneFillsOnlyTheStatus) {
@@ -379,6 +456,7 @@
 
   const auto first = eDocument(1, 1);
   EXPECT_EQ(first->status, 1) << "more follows";
+  EXPECT_EQ(first->number3, 0);
   EXPECT_EQ(first->number4, static_cast<int32_t>(kLargestDocument));
   // The next offset is the previous offset plus the length delivered, 0 + 262143. A count of 0
   // sets no limit of its own, so the remaining 37857 bytes arrive.
@@ -386,8 +464,10 @@
   EXPECT_EQ(second->status, 0);
   EXPECT_EQ(second->number3, static_cast<int32_t>(kLargestDocument));
   EXPECT_EQ(second->number4, 300000 - static_cast<int32_t>(kLargestDocument));
-  // Each piece is read up to its NUL, so this also checks that both were terminated.
-  EXPECT_TRUE(std::string(first->data) + std::string(second->data) == kept);
+  // The offsets and lengths above leave no gap between the pieces, so two sound pieces make up the
+  // whole document. Each check also covers the NUL that ends its piece.
+  EXPECT_TRUE(holdsPieceOf(*first, kept)) << "first piece";
+  EXPECT_TRUE(holdsPieceOf(*second, kept)) << "second piece";
 
   // Only receipt 1 exists. The offset and count are nonzero here so that fields left as sent can
   // be told from fields set to 0.
@@ -399,6 +479,94 @@
   EXPECT_EQ(missing->data[0], 'M');
 }
 
+// --- The checks themselves ----------------------------------------------------
+
+// A passing run takes only the success path of the checks above, so these tests hand them broken
+// data. They need no printer.
+
+// An answer as a sound read leaves it: the piece and its NUL in a field otherwise full of a marker.
+std::unique_ptr<EDocRecord> answerWith(const std::string& piece, int32_t from) {
+  auto record = std::make_unique<EDocRecord>();
+  std::memset(record.get(), 0, sizeof(EDocRecord));
+  std::memset(record->data, 'M', sizeof record->data);
+  std::memcpy(record->data, piece.c_str(), piece.size() + 1);
+  record->number3 = from;
+  record->number4 = static_cast<int32_t>(piece.size());
+  return record;
+}
+
+TEST(DocumentChecks, ASoundPieceIsAcceptedOnlyAtItsOwnOffset) {
+  const std::string kept = "Chleb\nMleko\n";
+  EXPECT_TRUE(holdsPieceOf(*answerWith(kept, 0), kept));
+  EXPECT_TRUE(holdsPieceOf(*answerWith("Mleko\n", 6), kept));
+  EXPECT_FALSE(holdsPieceOf(*answerWith("Mleko\n", 0), kept));
+  // The largest piece puts its NUL into the last byte of the field.
+  const std::string largest(kLargestDocument, 'C');
+  EXPECT_TRUE(holdsPieceOf(*answerWith(largest, 0), largest));
+}
+
+TEST(DocumentChecks, TheFirstWrongByteIsNamedByItsPlaceInTheDocument) {
+  const auto result = holdsPieceOf(*answerWith("Mlexo\n", 6), "Chleb\nMleko\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "byte 9 of the document differs: read \"Mlexo\\x0A\", kept \"Mleko\\x0A\"");
+}
+
+TEST(DocumentChecks, AnEarlyNulAndAMissingNulAreFaults) {
+  const std::string kept = "Chleb\nMleko\n";
+  const auto early = answerWith(kept, 0);
+  early->data[5] = '\0';
+  const auto earlyResult = holdsPieceOf(*early, kept);
+  EXPECT_FALSE(earlyResult);
+  EXPECT_STREQ(earlyResult.message(),
+               "byte 5 of the document differs: read \"Chleb\\x00Mleko\\x0A\", "
+               "kept \"Chleb\\x0AMleko\\x0A\"");
+
+  const auto open = answerWith(kept, 0);
+  open->data[kept.size()] = 'M';
+  const auto openResult = holdsPieceOf(*open, kept);
+  EXPECT_FALSE(openResult);
+  EXPECT_STREQ(openResult.message(), "no NUL after the 12 bytes of the piece");
+}
+
+TEST(DocumentChecks, APieceOutsideTheDocumentOrTheFieldIsRefused) {
+  const std::string kept = "Chleb\nMleko\n";
+  const auto record = answerWith(kept, 0);
+  record->number4 = 13;
+  const auto tooLong = holdsPieceOf(*record, kept);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "the answer names 13 bytes from 0, the document has 12");
+  record->number3 = -1;
+  record->number4 = 12;
+  EXPECT_FALSE(holdsPieceOf(*record, kept)) << "negative offset";
+  record->number3 = 0;
+  record->number4 = -1;
+  EXPECT_FALSE(holdsPieceOf(*record, kept)) << "negative length";
+
+  // The document is long enough for this length, but the field has no byte left for the NUL.
+  record->number4 = static_cast<int32_t>(kLargestDocument) + 1;
+  const auto beyondField = holdsPieceOf(*record, std::string(kLargestDocument + 1, 'C'));
+  EXPECT_FALSE(beyondField);
+  EXPECT_STREQ(beyondField.message(),
+               "the answer names 262144 bytes, which leaves no room for the NUL");
+}
+
+TEST(DocumentChecks, AnExcerptOfALongTextStaysShort) {
+  std::string bytes(1000, 'C');
+  bytes[500] = '\xB3';
+  // Eight bytes before the offset, the byte itself and fifteen after it.
+  EXPECT_EQ(excerpt(bytes, 500),
+            "\"" + std::string(8, 'C') + "\\xB3" + std::string(15, 'C') + "\"");
+}
+
+TEST(PaperChecks, AMissingLineIsReportedWithTheLinesThereAre) {
+  const std::vector<std::string> lines = {"Chleb", "Mleko"};
+  EXPECT_TRUE(hasLine(lines, "Mleko"));
+  const auto result = hasLine(lines, "Mlek");
+  EXPECT_FALSE(result) << "a part of a line is not the line";
+  EXPECT_STREQ(result.message(), "no line \"Mlek\" among these 2:\n  Chleb\n  Mleko");
+}
+
 }  // namespace
 }  // namespace e2e
 }  // namespace tavo
